The PDF/A tests can pass on a broken file. An object is looked up by a number that may match the tail of a longer one, a missing name tree key still satisfies the order check, and a relationship is accepted on whichever file it appears. The attachment checks also differ from test to test. I want these checks tied to the right object and the right file, with the same listing and extraction checks wherever attachments are read back. Please also cover the remaining relationships and invoice conformance levels, binary content with and without compression, and a file added after an earlier export.

The weak point in these tests is how they get from a reference to the object it names. The catalog's number for the metadata, the output intent or the structure tree root is turned into text such as "5 0 obj" and searched for in the whole file. That search has no left boundary. If the catalog says 5 but the matching dictionary is object 15, "5 0 obj" is found inside "15 0 obj" and the check passes, although the reference is wrong.

The fix for that is to accept a number only when the character before it is not a digit. For the number 5 and a text holding "15 0 obj" and later "5 0 obj", the present search stops one character into the first header, while the bounded search moves on to the second. If only "15 0 obj" exists, the bounded search finds nothing. The same rule serves references such as "5 0 R", so one small function, findWhole, takes the tail as an argument.

With a reliable start, I can also cut the object at its "endobj". This matters for the name tree, where the test now takes everything from the tree's header to the end of the file. Keys found there could belong to some later object. Reading only the object's body limits the order check to the tree itself. It does assume that the keys stand directly in the object the catalog names, which is probably so for the handful of files these tests attach.

The order check has a second hole. It compares two results of find with EXPECT_LT, and a missing text gives std::string::npos, the largest value. If the key of anexa.bin stands at position 20 and the key of factura is absent, 20 is less than npos and the check passes on a tree that lost the invoice. I therefore assert that the second key is present before comparing. A missing first key already fails, because npos is never less than anything.

The relationships have a similar problem. The test looks for "/AFRelationship /Alternative" and "/AFRelationship /Supplement" anywhere in the file. An export that gave the invoice Supplement and anexa.bin Alternative would contain both texts and pass. I want to start from the file name, find the object that holds it, and read the relationship from that same object.

Once the number of a file's specification is known, two more checks follow naturally: the catalog's /AF list and the name tree should both refer to it. The present test only checks that the list begins with a bracket. PDF/A-3 needs the association and readers such as qpdf need the tree, so a file missing from either place is a real defect. These checks go together in one helper, ExpectAssociated, which takes the name as it is written in the PDF literal string, with its parentheses escaped.

I considered asking qpdf for every dictionary with --show-object, since the test already uses it for the profile's stream. That would normalise spacing and lose what the existing checks pin down: the metadata dictionary that closes right after its length, or the exact line breaks in the output intent. Comparing the start of the raw body keeps those details. It also gives a better failure message, because EXPECT_EQ prints the expected beginning beside the actual one.

The output profile deserves the same treatment. At present its number comes from the first /DestOutputProfile in the whole file, which need not belong to the intent the catalog names. Reading it from the intent's own body ties the chain together: catalog, intent, profile. The byte comparison with the profile on disk stays as it is.

Reading attachments back is done in three different ways. The test with repeated names counts the listed entries and extracts each file, the test with two files looks for both names but does not count them, and the MIME type test only extracts. An extra attachment would go unnoticed in the last two. One helper, ExpectAttachments, can apply the strictest of the three everywhere and also require that qpdf exits with 0 when it extracts. It returns the listing, so the two-file test can keep its check that anexa.bin is listed before factura.

For new cases I start with the relationships. TEmbeddedRelation has five values, and the present tests check the written name for only two of them. I attach one file for each value in a single export and give each its own content. A single export is better here than five, because it can show that a relationship went to the wrong file. The PDF names are the enumerators without their prefix: Data, Source, Alternative, Supplement and Unspecified.

The invoice's conformance level is tested only for clCOMFORT. The type also has clBASIC and clEXTENDED, and AddEmbeddedXML defaults to clBASIC when the caller gives no level. I check the three levels through the metadata attribute, together with the file name beside it, and then call the method without a level and expect BASIC. Each case uses a new filter, so no level can carry over from the one before.

Binary content is covered today by an 8-byte note. I add a file that holds each of the 256 byte values 64 times, which makes 16384 bytes, and export it with compression on and off. In both cases /Size must be 16384, because it counts the bytes before compression, and the extracted content must equal the input. This would expose a /Size taken from the deflated body, and also a stored stream damaged by its NULs or line-break bytes.

The last case concerns the filter's state. A PDF/A export consumes the files it writes, and the present test stops after showing that the next export has none. It does not show that the filter can still take files afterwards. I add lista.csv to the same filter and expect exactly that one attachment, with the relationship Data and the claim of part 3. The comment above the test speaks of three exports, so it has to describe four.

None of this changes what the filter does or what its callers receive, and no existing expectation is weakened: the old texts are still required, only in a narrower place. If one of the narrower checks fails, the most likely reason is a layout I have inferred, such as the single-node name tree, and that should be examined in the written file before anyone relaxes the check. The checks read objects up to the first "endobj", which is safe for the dictionaries and the uncompressed metadata packet they look at.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Streams.h"
@@ -75,6 +76,42 @@
   // 12. The key has to reach up to the number, with any bracket before it.
   const std::size_t at = text.find(key);
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where id followed by tail stands in text as a whole number; npos when nowhere. A plain search
+// for "5 0 obj" would also stop inside "15 0 obj".
+std::size_t findWhole(const std::string& text, int id, const std::string& tail) {
+  const std::string what = std::to_string(id) + tail;
+  std::size_t at = text.find(what);
+  while (at != std::string::npos && at > 0 && isDigit(text[at - 1])) at = text.find(what, at + 1);
+  return at;
+}
+
+// What stands between "id 0 obj" and "endobj", the line break after the header included; empty
+// when the file has no such object, as for the 0 of a key that number did not find.
+std::string objectBody(const std::string& pdf, int id) {
+  const std::string tail = " 0 obj";
+  const std::size_t at = findWhole(pdf, id, tail);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + std::to_string(id).size() + tail.size();
+  return pdf.substr(begin, pdf.find("endobj", begin) - begin);
+}
+
+// The number of the object in which text first occurs; 0 when none holds it.
+int objectHolding(const std::string& pdf, const std::string& text) {
+  const std::size_t at = pdf.find(text);
+  if (at == std::string::npos) return 0;
+  std::size_t digits = pdf.rfind(" 0 obj", at);
+  if (digits == std::string::npos) return 0;
+  while (digits > 0 && isDigit(pdf[digits - 1])) --digits;
+  return std::atoi(pdf.c_str() + digits);
+}
+
+// The body of object id starts with begin. Comparing the two texts makes a failure show both.
+void ExpectObjectBegins(const std::string& pdf, int id, const std::string& begin) {
+  EXPECT_EQ(objectBody(pdf, id).substr(0, begin.size()), begin) << "object " << id;
 }
 
 // Reads the information dictionary from the file's bytes and the XMP packet with an XML
@@ -178,24 +215,22 @@
   const int metadata = number(pdf, "\r\n/Metadata ");
   // The dictionary closes right after the length, so it has no /Filter entry, and the length
   // equals the packet's byte count, markers included.
-  EXPECT_NE(pdf.find(std::to_string(metadata) + " 0 obj\r\n<< /Type /Metadata /Subtype /XML /Length " +
-                     std::to_string(xmp.size()) + ">>"),
-            std::string::npos);
+  ExpectObjectBegins(pdf, metadata,
+                     "\r\n<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) + ">>");
   const int intent = number(pdf, "/OutputIntents [ ");
   // GTS_PDFA1 is the output intent's subtype in every part of PDF/A, so it does not contradict the
   // part 2 claimed above.
-  EXPECT_NE(pdf.find(std::to_string(intent) +
-                     " 0 obj\r\n<<\r\n/Type /OutputIntent\r\n/S /GTS_PDFA1\r\n/OutputCondition (sRGB IEC61966-2.1)"),
-            std::string::npos);
-  const int profile = number(pdf, "/DestOutputProfile ");
+  ExpectObjectBegins(pdf, intent,
+                     "\r\n<<\r\n/Type /OutputIntent\r\n/S /GTS_PDFA1\r\n/OutputCondition (sRGB IEC61966-2.1)");
+  // The profile is the one this intent names, not just any in the file.
+  const int profile = number(objectBody(pdf, intent), "/DestOutputProfile ");
   // qpdf undoes the stream's filters here, so the comparison with the profile on disk holds
   // whether or not the stream is compressed.
   const auto bytes =
       RunCommand("qpdf --show-object=" + std::to_string(profile) + " --filtered-stream-data '" + path + "'");
   EXPECT_EQ(bytes.output, ReadFileBytes(VELMORA_SOURCE_DIR "/report/pdf/frxExportPDFProfile.icc"));
   const int structRoot = number(pdf, "/StructTreeRoot ");
-  EXPECT_NE(pdf.find(std::to_string(structRoot) + " 0 obj\r\n<<\r\n/Type /StructTreeRoot\r\n/RoleMap "),
-            std::string::npos);
+  ExpectObjectBegins(pdf, structRoot, "\r\n<<\r\n/Type /StructTreeRoot\r\n/RoleMap ");
   EXPECT_EQ(pdf.find("/AF "), std::string::npos);
 }
 
@@ -207,8 +242,48 @@
   return stream;
 }
 
-// One filter goes through three exports, plain, PDF/A and PDF/A again, and the files may appear
-// only in the second.
+// An attachment as a reader should give it back.
+struct TAttached {
+  std::string name;
+  std::string bytes;
+};
+
+// The file carries exactly the expected attachments: qpdf lists one entry for each and extracts
+// its bytes. The names go into a shell command in single quotes, so they must hold none. Returns
+// qpdf's listing.
+std::string ExpectAttachments(const std::string& path, const std::vector<TAttached>& expected) {
+  const std::string listed = RunCommand("qpdf --list-attachments '" + path + "' 2>&1").output;
+  // The arrow stands once for each listed attachment, so the count catches a lost or an extra
+  // entry that the lookups by name would miss.
+  EXPECT_EQ(count(listed, " -> "), expected.size()) << listed;
+  for (const TAttached& file : expected) {
+    SCOPED_TRACE(file.name);
+    // With the arrow in the search, "README" cannot be satisfied by the entry of "README (2)".
+    EXPECT_NE(listed.find(file.name + " -> "), std::string::npos) << listed;
+    const auto shown = RunCommand("qpdf --show-attachment='" + file.name + "' '" + path + "'");
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.output, file.bytes);
+  }
+  return listed;
+}
+
+// The file's own specification holds the relationship, and both the catalog's associated files
+// and the name tree refer to it. The name is given as the PDF literal string writes it.
+void ExpectAssociated(const std::string& pdf, const std::string& name, const std::string& relationship) {
+  SCOPED_TRACE(name);
+  const int filespec = objectHolding(pdf, "/F (" + name + ")\r\n/Type /Filespec\r\n");
+  ASSERT_NE(filespec, 0);
+  const std::string body = objectBody(pdf, filespec);
+  EXPECT_NE(body.find("<< /AFRelationship /" + relationship + "\r\n"), std::string::npos) << body;
+  const std::string list = objectBody(pdf, number(pdf, "/AF "));
+  EXPECT_NE(findWhole(list, filespec, " 0 R"), std::string::npos) << list;
+  const std::string tree = objectBody(pdf, number(pdf, "/Names << /EmbeddedFiles "));
+  EXPECT_NE(findWhole(tree, filespec, " 0 R"), std::string::npos) << tree;
+}
+
+// One filter goes through four exports: plain, PDF/A, PDF/A again, and PDF/A once more after
+// another file is added. The first two files may appear only in the second export, and the later
+// one is alone in the fourth.
 TEST(frxExportPDFA, EmbeddedFilesAreListedExtractedAndConsumed) {
   const std::string invoice = "<?xml version=\"1.0\"?><Invoice>Pâine & lapte</Invoice>";
   // The length has to be given because the NUL would otherwise end the literal: four ASCII
@@ -246,31 +321,31 @@
   EXPECT_NE(pdf.find("/AF " + std::to_string(list) + " 0 R /Names << /EmbeddedFiles " + std::to_string(names) +
                      " 0 R >>\r\n"),
             std::string::npos);
-  EXPECT_NE(pdf.find(std::to_string(list) + " 0 obj\r\n[ "), std::string::npos);
+  ExpectObjectBegins(pdf, list, "\r\n[ ");
   // /UF keeps the name in UTF-16.
   EXPECT_NE(pdf.find("/F (factura \\(1\\).xml)\r\n/Type /Filespec\r\n"
                      "/UF <FEFF00660061006300740075007200610020002800310029002E0078006D006C>"),
             std::string::npos);
   // AddEmbeddedXML takes no relationship argument, so Alternative is the filter's own choice for
   // the invoice; Supplement is the value passed for the other file.
-  EXPECT_NE(pdf.find("<< /AFRelationship /Alternative\r\n"), std::string::npos);
-  EXPECT_NE(pdf.find("<< /AFRelationship /Supplement\r\n"), std::string::npos);
+  ExpectAssociated(pdf, "factura \\(1\\).xml", "Alternative");
+  ExpectAssociated(pdf, "anexa.bin", "Supplement");
   // The size counts the bytes before any compression. The slash of text/xml would start a new PDF
   // name, so it is written as #2f.
   EXPECT_NE(pdf.find("/Params << /ModDate (D:20261201080500) /Size " + std::to_string(invoice.size()) +
                      " >>\r\n/Subtype /text#2fxml\r\n/Type /EmbeddedFile\r\n"),
             std::string::npos);
-  const std::string tree = pdf.substr(pdf.find(std::to_string(names) + " 0 obj\r\n"));
+  const std::string tree = objectBody(pdf, names);
   // The keys are UTF-16 with the high byte first, so "an" of anexa is the four bytes 0 a 0 n, and
   // the NULs again call for an explicit length.
-  EXPECT_LT(tree.find(std::string("\0a\0n", 4)), tree.find(std::string("\0f\0a", 4)));
-
-  const auto listed = RunCommand("qpdf --list-attachments '" + path + "' 2>&1");
-  EXPECT_NE(listed.output.find("anexa.bin ->"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("factura (1).xml ->"), std::string::npos) << listed.output;
-  EXPECT_LT(listed.output.find("anexa.bin"), listed.output.find("factura"));
-  EXPECT_EQ(RunCommand("qpdf --show-attachment='factura (1).xml' '" + path + "'").output, invoice);
-  EXPECT_EQ(RunCommand("qpdf --show-attachment=anexa.bin '" + path + "'").output, note);
+  const std::size_t anexaKey = tree.find(std::string("\0a\0n", 4));
+  const std::size_t facturaKey = tree.find(std::string("\0f\0a", 4));
+  // A missing key is npos, the largest position, which the comparison alone would accept.
+  ASSERT_NE(facturaKey, std::string::npos);
+  EXPECT_LT(anexaKey, facturaKey);
+
+  const std::string listed = ExpectAttachments(path, {{"anexa.bin", note}, {"factura (1).xml", invoice}});
+  EXPECT_LT(listed.find("anexa.bin"), listed.find("factura"));
 
   // Written once: the next export carries neither the files nor their description.
   const std::string again = exportPage(*filter);
@@ -279,6 +354,16 @@
   // With no files left to embed, the claim falls back to part 2.
   EXPECT_NE(xmpPacket(again).find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
   EXPECT_EQ(xmpPacket(again).find("zf:DocumentFileName"), std::string::npos);
+
+  // The filter still takes files after that: a later one is written, and the consumed ones do not
+  // come back with it.
+  filter->AddEmbeddedFile(u"lista.csv", u"Listă", modified, erData, u"text/csv", streamOf("paine;12\n"));
+  const std::string later = exportPage(*filter);
+  const std::string laterPath = WriteTemp(later);
+  ExpectReadersAccept(laterPath);
+  ExpectAttachments(laterPath, {{"lista.csv", "paine;12\n"}});
+  ExpectAssociated(later, "lista.csv", "Data");
+  EXPECT_NE(xmpPacket(later).find("<pdfaid:part>3</pdfaid:part>"), std::string::npos);
 }
 
 // Metadata holds what XML can: control characters, a lone surrogate and U+FFFE in the
@@ -332,7 +417,7 @@
     // Matching through the line break and the next key shows where the name ends; an unescaped
     // blank would have split it into two tokens.
     EXPECT_NE(pdf.find(std::string(" >>\r\n/Subtype ") + c.name + "\r\n/Type /EmbeddedFile\r\n"), std::string::npos);
-    EXPECT_EQ(RunCommand("qpdf --show-attachment=vanzari.txt '" + path + "'").output, "125 porții");
+    ExpectAttachments(path, {{"vanzari.txt", "125 porții"}});
   }
 }
 
@@ -355,18 +440,90 @@
   ExpectReadersAccept(path);
   // In order of addition: the second orders.csv skips the taken (2) and becomes (3), the fourth
   // file becomes (4), and README, having no extension, gets its number at the end.
-  const std::pair<const char*, const char*> expected[] = {
-      {"orders.csv", "luni;12\n"},      {"orders (3).csv", "marti;9\n"}, {"orders (2).csv", "numbered\n"},
-      {"orders (4).csv", "miercuri;14\n"}, {"README", "a\n"},            {"README (2)", "b\n"}};
-  const auto listed = RunCommand("qpdf --list-attachments '" + path + "' 2>&1").output;
-  // The arrow stands once for each listed attachment, so the count catches a lost or an extra
-  // entry that the lookups by name would miss.
-  EXPECT_EQ(count(listed, " -> "), 6u) << listed;
-  for (const auto& [name, bytes] : expected) {
+  ExpectAttachments(path, {{"orders.csv", "luni;12\n"},
+                           {"orders (3).csv", "marti;9\n"},
+                           {"orders (2).csv", "numbered\n"},
+                           {"orders (4).csv", "miercuri;14\n"},
+                           {"README", "a\n"},
+                           {"README (2)", "b\n"}});
+}
+
+// Each relationship is written under its PDF name, in the specification of the file it was
+// given with.
+TEST(frxExportPDFA, EachRelationshipIsWrittenWithItsFile) {
+  auto filter = pdfAFilter();
+  const rtl::TDateTime modified = rtl::EncodeDateTime(2026, 12, 1, 8, 5, 0, 0);
+  const struct {
+    const char16_t* name;
+    const char* written;
+    TEmbeddedRelation relation;
+    const char* relationship;
+  } files[] = {{u"vanzari.csv", "vanzari.csv", erData, "Data"},
+               {u"raport.fr3", "raport.fr3", erSource, "Source"},
+               {u"raport.txt", "raport.txt", erAlternative, "Alternative"},
+               {u"anexa.txt", "anexa.txt", erSupplement, "Supplement"},
+               {u"diverse.bin", "diverse.bin", erUnspecified, "Unspecified"}};
+  // All go into one export, so a relationship written with another file's name is caught.
+  std::vector<TAttached> expected;
+  for (const auto& file : files) {
+    const std::string bytes = std::string(file.relationship) + "\n";
+    filter->AddEmbeddedFile(file.name, u"Anexă", modified, file.relation, u"application/octet-stream",
+                            streamOf(bytes));
+    expected.push_back({file.written, bytes});
+  }
+  const std::string pdf = exportPage(*filter);
+  const std::string path = WriteTemp(pdf);
+  ExpectReadersAccept(path);
+  for (const auto& file : files) ExpectAssociated(pdf, file.written, file.relationship);
+  ExpectAttachments(path, expected);
+}
+
+// The metadata names the conformance level the invoice was added with, BASIC when none is given.
+TEST(frxExportPDFA, EachConformanceLevelIsNamedInTheMetadata) {
+  const std::string invoice = "<?xml version=\"1.0\"?><Invoice>125</Invoice>";
+  const rtl::TDateTime modified = rtl::EncodeDateTime(2026, 12, 1, 8, 5, 0, 0);
+  const std::pair<TZUGFeRD_ConformanceLevel, const char*> levels[] = {
+      {clBASIC, "BASIC"}, {clCOMFORT, "COMFORT"}, {clEXTENDED, "EXTENDED"}};
+  for (const auto& [level, name] : levels) {
     SCOPED_TRACE(name);
-    // With the arrow in the search, "README" cannot be satisfied by the entry of "README (2)".
-    EXPECT_NE(listed.find(std::string(name) + " -> "), std::string::npos) << listed;
-    EXPECT_EQ(RunCommand("qpdf --show-attachment='" + std::string(name) + "' '" + path + "'").output, bytes);
+    auto filter = pdfAFilter();
+    filter->AddEmbeddedXML(u"factura.xml", u"Factura zilei", modified, streamOf(invoice), level);
+    const std::string pdf = exportPage(*filter);
+    const std::string path = WriteTemp(pdf);
+    ExpectReadersAccept(path);
+    const std::string xmp = xmpPacket(pdf);
+    EXPECT_TRUE(XmlLintAccepts(xmp)) << xmp;
+    EXPECT_NE(xmp.find(std::string("zf:ConformanceLevel=\"") + name + "\" zf:DocumentFileName=\"factura.xml\" "),
+              std::string::npos)
+        << xmp;
+    EXPECT_EQ(infoAgainstXmp(path), "equal\n");
+    ExpectAssociated(pdf, "factura.xml", "Alternative");
+    ExpectAttachments(path, {{"factura.xml", invoice}});
+  }
+  auto filter = pdfAFilter();
+  filter->AddEmbeddedXML(u"factura.xml", u"Factura zilei", modified, streamOf(invoice));
+  EXPECT_NE(xmpPacket(exportPage(*filter)).find("zf:ConformanceLevel=\"BASIC\" "), std::string::npos);
+}
+
+// A binary file comes back byte for byte whether the document's streams are compressed or not,
+// and its size is that of the file in both.
+TEST(frxExportPDFA, AttachedBytesAndSizeDoNotDependOnCompression) {
+  // Each byte value 64 times, in a run that deflate shortens well, so a size taken after
+  // compression would differ.
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    auto filter = pdfAFilter();
+    filter->SetCompressed(compressed);
+    filter->AddEmbeddedFile(u"octeti.bin", u"Octeți", rtl::EncodeDateTime(2026, 12, 1, 8, 5, 0, 0), erData,
+                            u"application/octet-stream", streamOf(bytes));
+    const std::string pdf = exportPage(*filter);
+    const std::string path = WriteTemp(pdf);
+    ExpectReadersAccept(path);
+    EXPECT_NE(pdf.find("/Size 16384 >>\r\n/Subtype /application#2foctet-stream\r\n/Type /EmbeddedFile\r\n"),
+              std::string::npos);
+    ExpectAttachments(path, {{"octeti.bin", bytes}});
   }
 }
 
